The elapsed-time case in the terminal tests can hang instead of failing. If the program on the pseudo-terminal ends before its script reaches the gate, the case spins forever and says nothing about what went wrong. That case should report such an early end as an ordinary failure with the terminal's output, and it should let both held calls end even when it is left early. The interactive session also needs a case of its own for a long call: the result appears once the call is let go, the prompt returns, and `quit` still exits with 0.

The elapsed-time case needs two calls of `ZORV_CompressFile` that last as long as the test wants. Each call's script reads a line from a named pipe, and `openGateWhenWaitedOn` learns that the script has arrived by opening the writing end with `O_WRONLY | O_NONBLOCK`. That open only succeeds while a reader is there, so polling it is a sound way to know that a call is under way. I want to keep that principle.

The weakness is how the polling stops. The loop runs while `gaveUp` is false. For the piped call, the thread sets `pipedEnded` when `runTessaline` returns, so an early end stops the loop. For the terminal call the flag is `terminalGaveUp`, which is initialised to false and never assigned again. Nothing else bounds the loop, so that wait has no way out except success.

Suppose the program on the terminal exits at once with status 1, before it runs any script. No reader ever opens `terminal.fifo`, so `::open` keeps returning -1 and the loop keeps yielding. `t.waitFor` is never reached, although it would notice that the program has ended. The piped call stays at its own gate as well, because `release(pipedGate)` comes later. The test program then spins until something outside kills it, and the terminal's output is never printed.

With the new order, the same input gives a failure. `t.waitFor("running ZORV_CompressFile: 1.")` comes first and returns false when the program ends, so `shown` is false and the wait at the terminal's gate is skipped. `onTerminal.release()` finds no reader and does nothing, `piped.release()` writes the line that the other script is reading, and `pipedCall.get()` returns its result. The existing `EXPECT_TRUE(shown)` then fails and prints what the terminal showed.

Asking the terminal first is safe for a healthy run, because the script blocks while it opens the pipe for reading. The call therefore cannot finish before the test writes, and the elapsed time has all the time it needs to reach a second. When `shown` is true, I still wait for the script before releasing. On a busy machine the display could reach one second before the shell has opened the pipe, and a release at that moment would find no reader and leave the script stuck.

That second wait needs a bound too, since a program could print its elapsed time and then die. I give the polling loop a limit of one minute on the steady clock. `Terminal` already uses a minute as the guard for each of its own waits, with the same purpose of turning a hang into a failure. A healthy run never comes near the limit, so no result depends on the clock. The optional `ended` callback keeps the quick way out that the piped call has today.

The other fragile part is the `std::thread`. If an exception or a fatal assertion leaves the case while `pipedCall` is still joinable, its destructor calls `std::terminate` and the whole test program goes down. An exception thrown by `runTessaline` inside the thread would do the same. `std::async` with `std::launch::async` fits better: `get()` hands over the `ProcessResult` or rethrows the exception in the test body, and the `pipedEnded` flag becomes a `wait_for` of zero seconds on the future.

A future from `std::async` blocks in its destructor until its task is done, so the order of destruction matters. I declare the empty future before the two gates. The gates are then destroyed first, and each one releases its script if that script is waiting, so the future's destructor has something that can finish. The task copies the environment entry when it is created, so it never reads a gate that has already gone. The bundle path and the work folder are declared earlier and outlive the future.

All of this points to one small class that owns the pipe, instead of a raw descriptor passed between two free functions. `Gate` creates the pipe, gives the `TESSALINE_TEST_GATE` entry, waits for the script and releases it, and its destructor releases as well. I considered just giving `openGateWhenWaitedOn` a deadline. That would end the spinning, but it would still cost a full minute for a program that had exited at once, and it would do nothing for the thread.

Release has to be safe to repeat, because the destructor runs after an explicit call. A second open could otherwise succeed while the shell still holds the reading end, and a write after that reader has gone would raise SIGPIPE. A `released_` flag rules out this second attempt. When no script was waiting, the flag stays false, so the destructor tries once more. I also open the descriptor with `O_CLOEXEC`, because the piped gate is held open while the terminal's program is started, and that program has no business inheriting it.

The `mkfifo` check moves into the constructor. A constructor cannot use `ASSERT_EQ`, which returns from the function, so it becomes `EXPECT_EQ` with the path in its message. A failed `mkfifo` still fails the case. The remaining waits then end through the `ended` callback, through the terminal or through the guard, and not in an endless loop. For the same reason I use `EXPECT_TRUE` for the piped call's arrival: the case goes on, and the later checks can still print that call's standard error.

One limit remains. If the piped call neither ends nor reaches its script within a minute, `pipedCall.get()` still waits for it. Removing that limit would mean killing a child that `runTessaline` owns, and nothing `TestSupport.h` declares offers a way to do so. The case that can hang today through an ordinary early exit on the terminal is the one worth closing here.

With the class in place, a long call inside the interactive session is cheap to cover. The new case starts `shell` with the gated bundle, types a `ZORV_CompressFile` line, waits until the script is at the gate and releases it. It then expects `0\r\ntessaline> `, which is the result followed by a fresh prompt, and finally types `quit` and expects exit status 0. A session that lost its prompt or its input during a long call would fail there.

I do not assert in that case that the session shows an elapsed time, because the existing check establishes this only for the `call` command. What the session does with that line should be checked before a test pins it down. If the session dies before its script starts, the wait costs the full minute, since `Terminal` offers no way to ask whether the program has ended without reading its output. It still ends in a failure. The existing expectations about the wiped line, the piped output `0\n` and the empty standard error stay as they are.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 
@@ -112,53 +114,82 @@
     return bundle;
 }
 
-// Opens the gate's writing end once its reader is there; -1 if `gaveUp` turns true first.
-int openGateWhenWaitedOn(const std::string& gate, const std::atomic<bool>& gaveUp) {
-    while (!gaveUp) {
-        int fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) return fd;
-        std::this_thread::yield();
-    }
-    return -1;
-}
-
-void release(int gateFd) {
-    if (gateFd < 0) return;
-    (void)!::write(gateFd, "go\n", 3);
-    ::close(gateFd);
-}
+// The named pipe that a call through the gated bundle waits at. A gate that goes
+// still lets the call waiting at it end.
+class Gate {
+public:
+    explicit Gate(const std::string& path) : path_(path) {
+        EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0) << path_;
+    }
+    ~Gate() { release(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // The entry that the call's environment needs.
+    std::string variable() const { return "TESSALINE_TEST_GATE=" + path_; }
+
+    // Waits until the script is at the gate; false when `ended` answers true
+    // first, or after a minute: a guard that only turns a hang into a failure.
+    bool waitForCall(const std::function<bool()>& ended = [] { return false; }) {
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!isWaitedOn()) {
+            if (ended() || std::chrono::steady_clock::now() >= guard) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Lets the call go on; does nothing when no script is at the gate.
+    void release() {
+        if (released_ || !isWaitedOn()) return;
+        (void)!::write(fd_, "go\n", 3);
+        ::close(fd_);
+        released_ = true;
+    }
+
+private:
+    // The writing end opens only while a reader is there.
+    bool isWaitedOn() {
+        if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bool released_ = false;
+};
 
 TEST(Terminal, ALongCallShowsItsElapsedTimeOnlyOnATerminal) {
     TempDir dir, work;
     const std::string bundle = gatedBundle(dir);
     writeFile(work / "notes.txt", "notes\n");
-    const std::string piped = work / "piped.fifo", onTerminal = work / "terminal.fifo";
-    ASSERT_EQ(::mkfifo(piped.c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(onTerminal.c_str(), 0600), 0);
+    // Declared before the gates: it waits for its call when it goes, and they
+    // have let the call end by then.
+    std::future<ProcessResult> pipedCall;
+    Gate piped(work / "piped.fifo"), onTerminal(work / "terminal.fifo");
 
     // First the call whose standard error is a pipe; it is under way once its
     // script waits at the gate.
-    std::atomic<bool> pipedEnded{false};
-    ProcessResult pipedResult;
-    std::thread pipedCall([&] {
-        pipedResult =
-            runTessaline({"--bundle", bundle, "call", "ZORV_CompressFile", work / "notes.txt", work / "piped.zip"},
-                         {"TESSALINE_TEST_GATE=" + piped});
-        pipedEnded = true;
+    pipedCall = std::async(std::launch::async, [&, gate = piped.variable()] {
+        return runTessaline(
+            {"--bundle", bundle, "call", "ZORV_CompressFile", work / "notes.txt", work / "piped.zip"}, {gate});
     });
-    const int pipedGate = openGateWhenWaitedOn(piped, pipedEnded);
+    const auto pipedEnded = [&] { return pipedCall.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    EXPECT_TRUE(piped.waitForCall(pipedEnded)) << "the piped call never reached its script";
 
     // Then the same on a terminal: its elapsed time shows after a second, so by
     // then the piped call has run longer than a second too.
     Terminal t(
         {programPath(), "--bundle", bundle, "call", "ZORV_CompressFile", work / "notes.txt", work / "terminal.zip"},
-        {"TESSALINE_TEST_GATE=" + onTerminal});
-    std::atomic<bool> terminalGaveUp{false};
-    const int terminalGate = openGateWhenWaitedOn(onTerminal, terminalGaveUp);
+        {onTerminal.variable()});
+    // The terminal is asked first: it also tells when the program ended early.
     const bool shown = t.waitFor("running ZORV_CompressFile: 1.");
-    release(terminalGate);
-    release(pipedGate);
-    pipedCall.join();
+    if (shown) {
+        EXPECT_TRUE(onTerminal.waitForCall()) << t.output();
+    }
+    onTerminal.release();
+    piped.release();
+    const ProcessResult pipedResult = pipedCall.get();
 
     EXPECT_TRUE(shown) << t.output();
     EXPECT_EQ(t.waitForExit(), 0) << t.output();
@@ -166,6 +197,22 @@
     EXPECT_EQ(pipedResult.exitCode, 0) << pipedResult.err;
     EXPECT_EQ(pipedResult.out, "0\n");
     EXPECT_EQ(pipedResult.err, "") << "nothing of it when standard error is not a terminal";
+}
+
+TEST(Terminal, TheSessionWaitsOutALongCall) {
+    TempDir state, dir, work;
+    writeFile(work / "notes.txt", "notes\n");
+    Gate gate(work / "session.fifo");
+    std::vector<std::string> env = terminalEnv(state);
+    env.push_back(gate.variable());
+    Terminal t({programPath(), "--bundle", gatedBundle(dir), "shell"}, env);
+    ASSERT_TRUE(t.waitFor("tessaline> ")) << t.output();
+    t.type("ZORV_CompressFile ( \"" + (work / "notes.txt") + "\" ; \"" + (work / "notes.zip") + "\" )\r");
+    ASSERT_TRUE(gate.waitForCall()) << t.output();
+    gate.release();
+    ASSERT_TRUE(t.waitFor("0\r\ntessaline> ")) << t.output();
+    t.type("quit\r");
+    EXPECT_EQ(t.waitForExit(), 0) << t.output();
 }
 
 TEST(Terminal, CtrlCDuringTheTourRemovesItsScratchFolder) {
